When a camera node's object transform has an axis scaled to zero, for example by a flattened parent or a scale key at 0, the path-traced image is made from the world origin looking down -Z instead of from the node. Such a camera should keep its position and whatever orientation its remaining axes still define, because scaling is not meant to affect the view.

WithoutScaling divides each axis row by its length, but it skips a row whose length is not above zero. That skip avoids a division by zero, yet the row stays zero and the matrix stays singular. FromNode then calls Inverse on the result, and the host's Matrix3::Inverse gives the identity for a singular matrix. SetView therefore receives an identity world-to-camera matrix, so the translation is lost as well as the rotation. Nothing signals this; the picture is simply taken from the wrong place.

Take a node with rows (0, 1, 0), (0, 0, 1), (0, 0, 0) and translation (10, 20, 30), which is a turned camera with its local Z scaled to zero. Today the third row stays zero, Inverse returns the identity, and rays start at the origin and look down -Z. With the missing row rebuilt as the cross product of the first two, it becomes (1, 0, 0). The matrix is then invertible, the eye sits at (10, 20, 30), and the centre ray runs along (-1, 0, 0), which is where the node faces.

The repair belongs in WithoutScaling, because that is where the knowledge of which axis collapsed still exists. Checking for a singular matrix in FromNode and restoring only the translation would be shorter, but it would throw away an orientation that two surviving axes determine completely. Handing SetView an uninverted matrix is no help either: its parameter is world-to-camera, and a zero axis would still make the Inverse in SetView give the identity.

With a single surviving axis, the roll about it is truly gone, so I have to choose one. I project a world axis onto the plane at right angles to the survivor, and switch to a different world axis when the first lies too close to it, which keeps the projection well away from zero length. An unrotated camera then comes back unrotated. If no axis survives, I start from (0, 0, 1) as the third row, and the same steps yield the world's axes, with the node's translation untouched. A zero scale carries no sign, so a rebuilt axis always completes a right-handed set; a node scaled by (-1, 1, 0) thus gets its third axis reversed, which is as good a reading as any. Two surviving axes that are parallel through shear have a zero cross product, so that transform remains singular as it is today.

When all three lengths are above zero, the function returns right after the division, so ordinary cameras, including mirrored ones, get the same matrix as before. A test should pin the ray origin and centre direction for the example above, the translation for a node scaled to zero on all axes, and an unrotated node with only its Z axis left, whose rays should match those of the same node without scaling. The remark at the call in FromNode should also mention the second reason for going through WithoutScaling, since inversion now relies on it.

@@ -18,13 +18,35 @@
 
 constexpr float kDefaultFov = HOST_PI / 4.0f;
 
-// tm with its three axes made unit length.
+// tm with its three axes made unit length. An axis scaled to zero has no direction of its own and
+// is rebuilt at right angles to the others, as part of a right-handed set.
 Matrix3 WithoutScaling(const Matrix3& tm) {
   Matrix3 r(tm);
+  int count = 0, kept = 2, lost = 0;
   for (int i = 0; i < 3; ++i) {
     const float len = r[i].Length();
-    if (len > 0.0f) r[i] = r[i] / len;
+    if (len > 0.0f) {
+      r[i] = r[i] / len;
+      kept = i;
+      ++count;
+    } else {
+      lost = i;
+    }
   }
+  if (count == 3) return r;
+  // With no axis left the steps below give the world's axes.
+  if (count == 0) r[kept] = Point3(0.0f, 0.0f, 1.0f);
+  if (count < 2) {
+    // The roll about the one axis is unknown: take the next axis as near to the world's as it can
+    // be, or start from another world axis where that one is almost parallel to the axis kept.
+    const int next = (kept + 1) % 3;
+    const Point3 axis = r[kept];
+    Point3 side;
+    side[std::fabs(axis[next]) < 0.9f ? next : kept] = 1.0f;
+    r[next] = Normalize(side - axis * DotProd(axis, side));
+    lost = (kept + 2) % 3;
+  }
+  r[lost] = Normalize(CrossProd(r[(lost + 1) % 3], r[(lost + 2) % 3]));
   return r;
 }
 
@@ -52,7 +74,8 @@
       zoom = camera->GetOrthoWidth() / 400.0f;
     }
   }
-  // Scale left in the matrix would stretch ray directions and the width of a parallel view.
+  // Scale left in the matrix would stretch ray directions and the width of a parallel view, and an
+  // axis scaled to zero would make Inverse give the identity, losing the node's position as well.
   c.SetView(WithoutScaling(cameraNode->GetObjectTM(t)).Inverse(), perspective, fov, zoom);
   return c;
 }
